The settings page's backup tests read almost every value straight from the view model, yet the QML page sees a new value only when the property's change signal is sent. A missing or premature signal would leave the page showing stale text while these checks still pass. The tests should also cover what a page would be showing: the backups of a service assigned after construction, a backup started by the service itself, including the busy state meanwhile, the latest restore question, and the refusal when a backup is gone. Existing checks stay.

The page is a set of QML bindings, and a binding reads a property once and then again only when the property's notify signal arrives. The restore test reads `section.restoreQuestion()` by calling the getter right after `askToRestore()`, and the test for a vanished backup does the same with `restoreFailed()` and `restoreText()`. A getter called at that moment returns the current state whether or not anything was announced. The only announcement near these checks is the `QSignalSpy` on `noteChanged`; `restoreChanged` has no counterpart there.

A concrete case shows the gap. Suppose `askToRestore()` stored the 5 March backup but did not emit `restoreChanged`. The present check compares the getter's result with "Restore the backup of Thursday 5 March 2026?" and passes, while a dialog bound to `restoreQuestion` would keep whatever it read earlier. With a value that is refreshed only by the signal, the comparison would get that earlier text and fail. I have no sign that the program has this fault; the point is that the tests would not notice it.

The simplest remedy would be more `QSignalSpy` objects with a count above zero. That catches a missing signal but not one sent too early: if the view model emitted first and stored the new value afterwards, the count would be fine and the binding would still have read the old value. I prefer to imitate the binding itself. A small nested class, `Shown`, reads the property by name when it is constructed, and reads it again inside a handler connected to the signal it is given. Its `value()` is therefore what a page would hold at that moment.

`Shown` does not look up the notify signal in the meta-object. Connecting a `QMetaMethod` requires a slot on the receiving side, and so another class with `Q_OBJECT`, which is a lot of machinery for a handful of checks. Passing the signal beside the property name is shorter and readable at the call site. The cost is that a wrong pairing is a mistake in the test, so I take the pairs from the `Q_PROPERTY` declarations: `rows` with `rowsChanged`, `canBackUp` and `backUpText` with `busyChanged`, and `restoreQuestion`, `restoreText` and `restoreFailed` with `restoreChanged`.

Lifetime needs some care, because the handler captures the `Shown` object. I give the class a `QObject` member as the connection's context, so the connection ends when the object is destroyed and no later signal can write into dead memory. That member also makes the class non-copyable, which is right, since a copy would not be updated. The local variables must not be `const`, because the handler assigns to `m_value` after construction.

There is a second gap on the construction side. The view model is a `QML_ELEMENT` with a writable `service` property, so a QML page creates it without a service and assigns one afterwards. I add a case that takes this route with the default constructor and `setService()`. Before the assignment the shown rows are empty; afterwards they must have the titles Saturday 7 March 2026, Before restoring on Friday 6 March 2026 and Thursday 5 March 2026. If `rowsChanged` were missing, `section.rows()` would still return three rows, but the shown list would have none, and the new comparison would fail.

The third situation is a backup that the page did not ask for. `BackupService` makes daily copies by itself and checks for a new day every hour, so an open page has to follow work started elsewhere. The new case calls `backUpNow()` on the service and not on the page. It expects the shown `canBackUp` to be false and the shown text to be "Backing Up…" before the event loop runs, and after `backupFinished` it expects both to return and the shown rows to go from none to one.

I check the busy state before waiting because the finished copy is probably handled in the event loop, through the service's `QFutureWatcher`, so it cannot be over at that point. I also avoid any expectation about the new row's title, since it depends on the day the test runs. Only the number of rows is certain, because the store in this case starts without backups.

In the restore test, one `Shown` on `restoreQuestion` is created before the first question and compared after the second. It must hold the later question, so an update that announced only the first would fail. The refusal case follows both `restoreFailed` and `restoreText`, because a page needs the flag and the reason together. The direct getter checks and the `noteChanged` spy stay as they are, so a failure still shows whether the value itself or its announcement is wrong.

The new expectations rest on the texts already checked and on the declared notify signals, so I expect them to hold with the program as it is. The one thing to confirm by running is that each signal is sent after its value has changed, which bindings already depend on. The class comment also says that the view model is built on the store's `BackupService`, which is no longer true of a page that gets its service later, so I reword that sentence.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // The tests put backups in a TestStore, or leave it without any, and look at them through a
-// BackupSettingsViewModel built on that store's BackupService. What a restore arranges is read
+// BackupSettingsViewModel that has that store's BackupService. What a restore arranges is read
 // from the service itself and not from the page's texts, so wording and effect are checked
 // separately. The size table needs no store, as sizeText() is static.
 class TestBackupSettings : public QObject
@@ -37,6 +37,27 @@
         const QString beforeRestore = QDir(backups.folder()).filePath(u"Kithbook_2-2026-03-06-101500.sqlite"_s);
         return QFile::copy(store.storePath(), beforeRestore) ? beforeRestore : QString();
     }
+
+    // One property of the page as a QML binding holds it: read once at the start, and again only
+    // when its notify signal is sent. A change that is not announced, or is announced before it is
+    // made, leaves the old value here.
+    class Shown
+    {
+    public:
+        Shown(const BackupSettingsViewModel &page, const char *property, void (BackupSettingsViewModel::*changed)())
+            : m_value(page.property(property))
+        {
+            QObject::connect(&page, changed, &m_context,
+                             [this, &page, property] { m_value = page.property(property); });
+        }
+
+        const QVariant &value() const { return m_value; }
+
+    private:
+        QVariant m_value;
+        // The connection ends with this object.
+        QObject m_context;
+    };
 
     // One field of each row as text, in the rows' order. A row without that field gives an empty
     // string, so a misspelt name shows as a wrong value and not as a shorter list.
@@ -71,6 +92,43 @@
         QVERIFY(!section.noteIsError());
     }
 
+    void aServiceSetLaterBringsItsRows()
+    {
+        TestStore store;
+        QVERIFY(!arrangeBackups(store).isEmpty());
+        // As QML makes it: first without a service, which its property brings afterwards.
+        BackupSettingsViewModel section;
+        Shown rows(section, "rows", &BackupSettingsViewModel::rowsChanged);
+        QCOMPARE(rows.value().toList().size(), 0);
+
+        section.setService(store.controller().backups());
+        QCOMPARE(section.service(), store.controller().backups());
+        QCOMPARE(column(rows.value().toList(), u"title"_s),
+                 (QStringList{u"Saturday 7 March 2026"_s, u"Before restoring on Friday 6 March 2026"_s,
+                              u"Thursday 5 March 2026"_s}));
+    }
+
+    void aBackupThePageDidNotStartIsShown()
+    {
+        TestStore store;
+        BackupSettingsViewModel section;
+        section.setService(store.controller().backups());
+        Shown rows(section, "rows", &BackupSettingsViewModel::rowsChanged);
+        Shown canBackUp(section, "canBackUp", &BackupSettingsViewModel::busyChanged);
+        Shown backUpText(section, "backUpText", &BackupSettingsViewModel::busyChanged);
+        QCOMPARE(rows.value().toList().size(), 0);
+        QSignalSpy finished(store.controller().backups(), &BackupService::backupFinished);
+
+        // Asked of the service and not of the page, as a daily backup comes about.
+        store.controller().backups()->backUpNow();
+        QVERIFY(!canBackUp.value().toBool());
+        QCOMPARE(backUpText.value().toString(), u"Backing Up…"_s);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(canBackUp.value().toBool());
+        QCOMPARE(backUpText.value().toString(), u"Back Up Now"_s);
+        QCOMPARE(rows.value().toList().size(), 1);
+    }
+
     void sizes_data()
     {
         // The unit changes at 1048576 bytes. Below that whole kilobytes are shown, at least 1:
@@ -102,6 +160,7 @@
         QVERIFY(!beforeRestore.isEmpty());
         BackupSettingsViewModel section(*store.controller().backups());
         QSignalSpy noteChanged(&section, &BackupSettingsViewModel::noteChanged);
+        Shown question(section, "restoreQuestion", &BackupSettingsViewModel::restoreChanged);
 
         // This question is replaced by the next one, and restore() below must follow the latest.
         section.askToRestore(beforeRestore);
@@ -113,6 +172,7 @@
         const QString daily = section.rows().last().toMap().value(u"path"_s).toString();
         section.askToRestore(daily);
         QCOMPARE(section.restoreQuestion(), u"Restore the backup of Thursday 5 March 2026?"_s);
+        QCOMPARE(question.value().toString(), u"Restore the backup of Thursday 5 March 2026?"_s);
         QVERIFY(!section.restoreFailed());
         QVERIFY(section.restoreText().startsWith(u"Your notebook goes back to how it was then."_s));
 
@@ -133,7 +193,11 @@
 
         // The missing file is noticed when the question is asked; restore() must then refuse and
         // leave nothing scheduled.
+        Shown failed(section, "restoreFailed", &BackupSettingsViewModel::restoreChanged);
+        Shown reason(section, "restoreText", &BackupSettingsViewModel::restoreChanged);
         section.askToRestore(daily);
+        QVERIFY(failed.value().toBool());
+        QCOMPARE(reason.value().toString(), u"This backup is no longer there."_s);
         QVERIFY(section.restoreFailed());
         QCOMPARE(section.restoreText(), u"This backup is no longer there."_s);
         QVERIFY(!section.restore());
